When the desktop's scale changes while the companion keeps showing the same frame, the dog is not brought fully up to date. A picture enlarged for the old scale is reused, and the old outline and drawing can stay in place. The frame on screen should take on the new scale at the next pass, in size, shape and picture, without waiting for the animation to move on.

`show` treats a frame as the same picture for as long as the surface pointer is the same. With `scale.factor` above 1 it makes a new enlarged copy only when `enlargedFrom != frame`, so the copy remembers which frame it came from but not the factor it was made with. The size and position requests in `pending` do compare against `scale.toScreen`, so a changed factor is noticed there, but the shape and draw requests make no such comparison of their own.

Take a 32 x 32 frame shown at factor 2, with a 64 x 64 copy in `enlarged`. If the factor becomes 3, `pending` asks for a size because 64 is not 96, yet `enlargedFrom` still equals `frame`, so `picture` is the 64 x 64 copy. Going from factor 1 to 2 does build a 64 x 64 copy, but the frame already counts as shaped and drawn, so its outline and pixels belong to 32 x 32. A frame that changes soon hides this, whereas one held for a long time, probably a resting pose, leaves it on screen.

Before `pending` runs, I want to check whether the frame on screen is the one being shown again while the last sent size no longer matches the scale. In that case `invalidateShape()` already does what is needed: it forgets the shaped, drawn, enlarged and replaced frames, so the same pass shapes and draws again. Forgetting the replaced frame suits this case too, because its outline was shown at the old scale. Remembering the last factor in a member would be more direct, but that changes the class, and `sizedW` and `sizedH` already record what the window system was last sent. I also leave the meaning of `requests.shape` alone instead of tying it to size, so `pending` keeps giving the same answers for the same state.

The enlarged copy gets its own size check as well, because it can outlive the frame on screen. If it was made at factor 2, it stays in memory while factor 1 shows another frame, and it would be wrong if its own frame came back at factor 3. The same comparison now serves three purposes, so it becomes a small helper, `matchesScale`, and the size request is simply its negation. In the example, factor 3 makes `matchesScale` false for 64 x 64, the state is forgotten, and a 96 x 96 copy is made. Once 96 x 96 has been sent, the check holds and later passes do not trigger it again.

If `enlarge` returns null, `picture` remains the unscaled frame, so the recorded size keeps failing the check and the next pass tries the copy again. That repeats the shape and draw work while memory is short, but it lets the dog reach the right size as soon as a copy succeeds, which I prefer to keeping the small picture. A test should show one surface at factor 2, switch to 3 and then to 1, and check `enlarged`, `sizedW` and `sizedH` after each `show`. It should also check that a further `pending` at the same place asks for nothing. Such a test needs a real window and renderer, so I still have to check what the test setup offers.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr int PLACEHOLDER_SIZE = 16;
+
+// Whether `w` x `h` screen pixels are what `frame` takes at the present
+// scale. The factor may change while a frame stays the same surface, so the
+// surface's address alone does not tell.
+bool matchesScale(const PixelScale& scale, const SDL_Surface* frame, int w, int h)
+{
+    return w == scale.toScreen(frame->w) && h == scale.toScreen(frame->h);
+}
 }
 
 CompanionView::CompanionView(SDL_Window* window, SDL_Renderer* renderer, Desktop& desktop)
@@ -25,7 +33,7 @@
 {
     Requests requests;
     requests.position = !placed || scale.toScreen(x) != placedX || scale.toScreen(y) != placedY;
-    requests.size = scale.toScreen(frame->w) != sizedW || scale.toScreen(frame->h) != sizedH;
+    requests.size = !matchesScale(scale, frame, sizedW, sizedH);
     // A widened shape follows the window where it moves (what the user saw
     // stays where it was) and narrows again when the time is over.
     const bool widening = now < widenUntil;
@@ -42,12 +50,21 @@
     if (!frame) {
         return true; // out of memory for even 16 x 16: skip drawing this pass
     }
+    // The frame on screen was sent at another scale: its copy, outline and
+    // pixels are all of the wrong size, and so is the outline of the picture
+    // before it. Start over, as with a new skin. (Also tries again when the
+    // enlarged copy could not be made in the last pass.)
+    if (frame == drawnFrame && !matchesScale(scale, frame, sizedW, sizedH)) {
+        invalidateShape();
+    }
     const Uint64 now = SDL_GetTicks();
     const Requests requests = pending(frame, x, y, now);
     // What reaches the screen: the frame, or its copy at the whole scale.
     SDL_Surface* picture = frame;
     if (scale.factor > 1) {
-        if (enlargedFrom != frame) {
+        // A copy kept from an earlier scale is no use, even of this frame.
+        const bool outdated = enlarged && !matchesScale(scale, frame, enlarged->w, enlarged->h);
+        if (enlargedFrom != frame || outdated) {
             enlarged = scale.enlarge(frame);
             enlargedFrom = frame;
         }
